The interpreter benchmark measures only one workload: naive reverse of a 30-element list. Its single inference rate mixes appends of many different lengths, so nobody can tell whether a slowdown comes from starting a call or from copying list elements in the native built-ins. Please add a benchmark called `BM_Append` that runs the existing append procedure by itself at several list lengths, some shorter and some longer than 30, checks its answer, and reports the same rate and per-run inference counters as naive reverse. `BM_NaiveReverse30` must keep its name, workload and iteration count.

`BM_NaiveReverse30` is the only benchmark registered here, with a fixed 10000 iterations and a list length fixed by `kLength`. The comment above `kProcedureCalls` says what one run contains: 31 `nrev` calls and 1 + 2 + ... + 30 `app` calls, which is 496 procedure calls. So the reported LIPS value is an average over appends whose front list ranges from empty to 29 elements, with the `nrev` calls on top.

That average hides something specific to this engine. The header comment says that lists are arrays and that taking one apart and putting an element in front are native built-ins. `split` and `cons` copy the elements, so one inference costs more on a long list than on a short one. If LIPS drops, I cannot tell from one number whether starting a call became slower or copying an element did. Running append by itself at a few lengths separates the two: the shortest length is mostly call overhead, and the longest is weighted towards copying.

I considered giving naive reverse a length argument instead. Each run would still mix all the shorter appends, so the separation would be weaker, and the lines of the existing benchmark that depend on `kLength` would have to change. Anyone comparing results over time probably relies on `BM_NaiveReverse30` keeping both its name and its meaning. The `app` rules are already defined and prepared for `nrev`, so calling them directly needs no new rule.

The one structural obstacle is the rule set-up. Today the result of `define_rules` lives in a `static` local inside `BM_NaiveReverse30`. A second benchmark with its own copy of that line would run `define_rules` again in the same process, and this would register the clauses a second time. I therefore move the `static` into a small function, `rules_ready`, which both benchmarks ask. Whichever benchmark runs first defines the rules, which also keeps things correct when a filter selects only one of them.

For the workload I copy the shape that `nrev` uses: a front list of integers 0 to length - 1, and a one-element back list holding the integer `length`. The inference count follows the existing convention, with native calls counted by `g_native_calls` and procedure calls computed. `app` is called once per front element and once more for the empty list, so `append_calls` gives length + 1. Summed over front lengths 0 to 29 this is 465, which matches the `app` part of `kProcedureCalls`.

Take length 30. At present no run reports this case separately; it can only be guessed from the naive reverse figure. With `BM_Append/30`, the output must have 31 elements, the first must be 0 and the last must be 30, and each run contributes 31 procedure calls plus the native calls. For length 1 the answer must be the two elements 0 and 1, with 2 procedure calls. I check both ends because the first element comes from the front list and the last from the back list, so losing either list is caught without walking the whole answer in the timed loop.

I choose lengths 1, 10, 30 and 100. The value 30 sits next to the existing benchmark, and 100 recurses deeper than a 30-element append does; the frame store grows by pages of 64 frames, so this should be fine, but it is worth confirming on a first run. I leave the iteration count to the library, because the cost of one run differs a lot between length 1 and length 100, and a fixed number would suit only one of them.

These in-loop checks are the test: a wrong answer ends the benchmark with an error instead of giving a misleading rate. Beyond that, `inferences_per_run` should be a whole number that is the same on every run for a given length. It is also worth running `BM_Append` alone through a filter, and then together with naive reverse, to confirm that the shared set-up works in both cases.

@@ -1,7 +1,9 @@
 // The interpreter on naive reverse of a 30-element list, written as rules
 // given as Values. Lists are arrays here, so taking a list apart and putting
 // an element in front are native built-ins; every procedure call and every
-// built-in call counts as one logical inference.
+// built-in call counts as one logical inference. Append alone is measured too,
+// at several lengths: split and cons copy the list, so what one inference
+// costs depends on the length.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -55,6 +57,8 @@
 constexpr u32 kLength = 30;
 // nrev calls (31) and app calls (1 + 2 + ... + 30) of one naive reverse.
 constexpr u32 kProcedureCalls = (kLength + 1) + kLength * (kLength + 1) / 2;
+// app calls of one append: one per element of the front list, one for [].
+constexpr u32 append_calls(u32 length) { return length + 1; }
 
 bool define_rules() {
   using namespace rules;
@@ -106,9 +110,15 @@
   return prepare("nrev") == qel_res_ok && prepare("app") == qel_res_ok;
 }
 
+// Whether the rules are in place. Every benchmark asks here, so that the
+// clauses are registered once per process.
+bool rules_ready() {
+  static const bool ready = define_rules();
+  return ready;
+}
+
 void BM_NaiveReverse30(benchmark::State& state) {
-  static const bool ready = define_rules();
-  if (!ready) {
+  if (!rules_ready()) {
     state.SkipWithError("rules could not be defined");
     return;
   }
@@ -141,4 +151,42 @@
 }
 BENCHMARK(BM_NaiveReverse30)->Iterations(10000);
 
+// app alone, called as nrev calls it: a front list of state.range(0) elements
+// and a one-element back list.
+void BM_Append(benchmark::State& state) {
+  if (!rules_ready()) {
+    state.SkipWithError("rules could not be defined");
+    return;
+  }
+  const u32 length = static_cast<u32>(state.range(0));
+  u32 front = 0, back = 0, output = 0;
+  for (u32* c : {&front, &back, &output}) qel_alloue_cellule(c);
+  make_list(kCtxEngine, cell(front), length);
+  make_list(kCtxEngine, cell(back), 1);
+  for (u32 i = 0; i < length; ++i)
+    *cell(list_block(*cell(front))->cells[i]) = val_entier(static_cast<i32>(i));
+  *cell(list_block(*cell(back))->cells[0]) = val_entier(static_cast<i32>(length));
+  Value app = rules::atom("app");
+  Value* args[] = {cell(front), cell(back), cell(output)};
+  g_native_calls = 0;
+  uint64_t runs = 0;
+  for (auto _ : state) {
+    qel_res r = run_frames(app.data, 3, args, nullptr);
+    if (r != qel_res_ok || list_block(*cell(output))->count != length + 1 ||
+        cell(list_block(*cell(output))->cells[0])->data != 0 ||
+        cell(list_block(*cell(output))->cells[length])->data != length) {
+      state.SkipWithError("append gave a wrong answer");
+      break;
+    }
+    release_value(cell(output));
+    ++runs;
+  }
+  double inferences =
+      static_cast<double>(g_native_calls) + static_cast<double>(runs) * append_calls(length);
+  state.counters["LIPS"] = benchmark::Counter(inferences, benchmark::Counter::kIsRate);
+  state.counters["inferences_per_run"] = runs ? inferences / static_cast<double>(runs) : 0;
+  for (u32 c : {front, back, output}) qel_libere_cellule(c);
+}
+BENCHMARK(BM_Append)->Arg(1)->Arg(10)->Arg(30)->Arg(100);
+
 }  // namespace
